The datagram tests spell out the checks on an event's receiver id, sender address and sender port twice, once for a datagram server and once for a script socket. The two copies have drifted: the script socket test does not check that its reply arrives as a data event. Both tests should hold their events to the same checks, and a failure should still name its datagram case.

A received datagram should look the same to a script whether a datagram server or a script socket took it: a data event carrying the receiver's id and the sender's ip and port. The server test checks all of that in its loop over events. The script socket test repeats the checks on id, port and ip for events[0], but it leaves out type. That is the usual result of two hand-kept copies, and it leaves a gap in what the second test pins down.

I put the four shared checks into a static member of UdpTest, ExpectDataFrom, which takes the peer, the expected id and the event. The comment explaining that the id belongs to the receiver while ip and port name the sender moves there too, because it applies to both callers. Adding only the missing type check to the second test would be smaller, but it would keep the two copies that allowed the difference. The checks on bytes and size stay in the tests, since those values depend on what each test sends. The literal 3 also stays: comparing the double from the event with the unscoped enumerator eNetworkingEventType_Data would mix floating-point and enumeration operands, which newer language versions deprecate.

The server loop attaches c.what to every check by streaming it into the assertion, and a shared function has no access to that label. Passing the label as a parameter would burden the script socket test, which has no cases. I use SCOPED_TRACE(c.what) at the top of the loop body instead. It covers the checks inside ExpectDataFrom and the final comparison of got with expected, so the streamed labels become redundant. It also labels a failed send in peer.SendTo, which carries no case name today. The order of sending, pumping and comparing does not change, so a dropped datagram is still recognised by "next" being the only event.

Take the framed "reply" sent to the script socket. If its event came with the right id, address, port, bytes and size but with type 1, the present checks would all pass, because none of them reads type. With the shared checks, EXPECT_EQ(e["type"], 3) compares 1 with 3 and fails. If the map had no type at all, NetEvent's operator[] would give -999, which fails as well. In the server test, a wrong port for the "raw bytes" case is reported today with that text streamed after the assertion; afterwards the same text appears in the trace.

The new type check should hold for the program as it stands. The networking header gives data events the value 3, and a datagram that reaches a script socket is probably raised through the same path as one that reaches a server. The shared function uses EXPECT_EQ throughout, so one mismatch does not hide the others. The ASSERT_EQ on events.size() stays ahead of the call in the script socket test, so events[0] is only read when it exists.

@@ -12,7 +12,19 @@
 // peer framed or raw. A framed datagram is the magic word, the word 12 and the payload's length,
 // then the payload. A dropped datagram leaves no event, so the tests send a good "next" behind it
 // and look at what arrives with that one.
-class UdpTest : public NetworkTest {};
+class UdpTest : public NetworkTest {
+protected:
+    // Checks that e is the data event of a datagram that peer sent to the socket or server id.
+    // The id is the receiver's own, while ip and port name the sender, which is what a script
+    // needs to answer it.
+    static void ExpectDataFrom(const PeerDatagram& peer, double id, const NetEvent& e)
+    {
+        EXPECT_EQ(e["type"], 3);
+        EXPECT_EQ(e["id"], id);
+        EXPECT_EQ(e.ip, "127.0.0.1");
+        EXPECT_EQ(e["port"], peer.port());
+    }
+};
 
 TEST_F(UdpTest, ADatagramServerReportsEachDatagramWithItsSender)
 {
@@ -32,6 +44,7 @@
         {"an empty datagram", "", nullptr},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         peer.SendTo(port, c.datagram);
         // A datagram that follows shows that the one before was taken.
         peer.SendTo(port, "next");
@@ -41,17 +54,12 @@
         std::vector<std::string> got;
         for (const NetEvent& e : events) {
             got.push_back(e.bytes);
-            EXPECT_EQ(e["type"], 3) << c.what;
-            // The id is the server's own, while ip and port name the sender, which is what a
-            // script needs to answer it.
-            EXPECT_EQ(e["id"], server) << c.what;
-            EXPECT_EQ(e.ip, "127.0.0.1") << c.what;
-            EXPECT_EQ(e["port"], peer.port()) << c.what;
+            ExpectDataFrom(peer, server, e);
         }
         std::vector<std::string> expected;
         if (c.delivered != nullptr) expected.push_back(c.delivered);
         expected.push_back("next");
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(got, expected);
     }
 
     // The server answers through its listening socket.
@@ -78,11 +86,9 @@
     peer.SendTo(PortOf(g_SocketPool[int(s)].m_pSocket->m_socket), Framed("reply"));
     const auto events = PumpForEvents(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["id"], s);
+    ExpectDataFrom(peer, s, events[0]);
     EXPECT_EQ(events[0].bytes, "reply");
     EXPECT_EQ(events[0]["size"], 5);
-    EXPECT_EQ(events[0]["port"], peer.port());
-    EXPECT_EQ(events[0].ip, "127.0.0.1");
 }
 
 TEST_F(UdpTest, DatagramsThatBreakTheFramingMakeOneLinePerSocketAndStep)
